Settings files that start with a Unicode byte order mark are not handled. In a file saved as UTF-8 with a mark, a section on the first line is not found, so its values come back as the default and a write adds a second section. In a UTF-16 file no value is found, and a write appends single-byte text that spoils the file for other programs.

Reading and writing should work for files marked as UTF-8 or UTF-16, in either byte order. A write must keep the file's mark, encoding and other content. New text for a UTF-16 file that is not valid UTF-8 counts as Windows-1254. Files without a mark must behave as today.

Both public functions load the file with readSmallFile and pass the raw bytes to splitLines and locate. Nothing between the read and the search looks at the start of the file. A byte order mark therefore stays in front of the first line, and UTF-16 text is searched as if each byte were a character.

The UTF-8 case fails in sectionName. It trims the line with text::trimBlanks, which removes spaces and tabs, and then requires the first character to be '['. With a mark, the first line starts with the byte EF, so a section header there is not recognised. The keys below it then belong to no section as far as locate is concerned, and GetPrivateProfileString keeps defaultText.

Take a file with the bytes EF BB BF followed by "[CEVRIM]\r\nKLASOR=/a\r\n". Reading KLASOR with the default "Failed" gives "Failed" today. Writing KLASOR=/new finds no section, so the last branch of WritePrivateProfileString appends "[CEVRIM]\r\nKLASOR=/new\r\n" at the end. The file then has two sections of the same name, and another program that understands the mark probably keeps using the old value in the first one.

UTF-16 is worse, because the write harms the file. In little-endian order the same text has a zero byte after each ASCII character, so the first line starts with FF FE 5B 00 and is no section. The search for "\r\n" also fails, since the bytes are 0D 00 0A 00, while the search for '\n' succeeds, so eol becomes a bare "\n". The last byte of the file is zero, so the writer adds that "\n" and then a single-byte section and entry. A UTF-16 reader pairs those bytes into unrelated characters.

I want the line handling to stay as it is and to see plain text without a mark. So I put the knowledge of the encoding at the two ends: readDocument recognises the mark, removes it and turns UTF-16 into UTF-8, and documentBytes does the reverse before writeFileAtomically. splitLines and locate then work on doc.content exactly as they worked on content before.

The obvious smaller alternative is to skip three bytes in sectionName when the line starts with EF BB BF. That would cure the UTF-8 case only, and it would accept those bytes in front of any header, not just at the start of the file. It would do nothing for UTF-16, where the line breaks and the equals sign are two bytes wide as well. Another option is to convert a marked file to plain UTF-8 on the first write, but the header promises that the writer keeps every other byte, and other programs may rely on the encoding.

That promise decides how malformed UTF-16 is treated. I first consider falling back to the old byte handling when the text has an odd length or an unpaired surrogate. That is unstable: appending an entry with an odd number of bytes can make the total length even, so the next read would take the file for UTF-16 and miss the entry just written. The mark alone therefore decides, and the conversion has to be reversible for any bytes.

Two details make it reversible. An odd last byte goes into doc.tail and is put back at the very end, so the length stays odd and a later read separates the same byte again. A surrogate without its partner is encoded as three bytes like any other unit of that size, and utf8ToUtf16 turns those three bytes back into the same unit. Two such units cannot be joined into a pair by a write, because the new entry always has a line break or the end of the text on either side. A value that contains such a unit is not valid UTF-8, so text::toUtf8 probably reads it as Windows-1254, which is poor text but harmless.

The new text needs some care too. utf8ToUtf16 expects UTF-8 sequences, while a caller may pass bytes that are not valid UTF-8. For a UTF-16 file oneLine therefore sends its result through text::toUtf8, the same rule that GetPrivateProfileString applies to values it reads. I do this per name and value rather than on the complete output, because one unpaired surrogate elsewhere would otherwise cause the whole file to be decoded as Windows-1254. For the other encodings oneLine returns what it returns today.

With the new lines, the UTF-8 example reads as "/a", and writing "/new" replaces the line inside the existing section, with EF BB BF still in front. For the UTF-16 version the decoded content contains "\r\n", so eol is "\r\n" as it should be, and the entry is stored as two-byte units. A value such as "/home/kullanıcı" stores its 'ı' as 31 01 in little-endian order and comes back as C4 B1 in UTF-8, which is what callers already compare against.

A file that contains only a mark has empty content after readDocument. The writer then takes its last branch without a leading line break and produces the mark, the section and the entry. Today the mark counts as an unfinished line, and a line break is placed after it.

Files without a mark keep their path: markOf gives an empty view, the content is the bytes as read, and documentBytes returns the content unchanged with an empty tail. A missing file still leaves the getter with its default and gives the writer empty content. The size limit still applies to the bytes on disk, because readDocument passes kMaxFileSize to readSmallFile, and the errors from that call pass through as before.

One visible consequence remains. If a UTF-16 file already carries single-byte lines from an earlier write, those lines are no longer found, because the whole file is now read by its mark. The value in the proper UTF-16 section is found instead. I consider that right, since it is the value other programs see, and the stray bytes are kept rather than silently removed.

Tests should read and rewrite a key in the first section for each of the three marks and compare the complete bytes afterwards, so that both the mark and the untouched lines are pinned. Further cases worth having are a character outside the basic plane, an unpaired surrogate on another line, an odd last byte and a file with only a mark. The unmarked cases should stay as they are, because they show that ordinary files are written byte for byte as before.

@@ -9,6 +9,16 @@
 namespace ktv::profile {
 
 namespace {
+
+// How the file holds its text, told by the mark at its start. Without a mark the bytes are
+// taken as they are, and each value is decoded when it is read.
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+struct Document {
+    Encoding encoding = Encoding::Unmarked;
+    std::string content; // what follows the mark, turned into UTF-8 if the file is UTF-16
+    std::string tail;    // the odd last byte of a UTF-16 file, which is half a unit
+};
 
 struct Line {
     std::size_t begin; // offset of the line's first byte
@@ -41,6 +51,7 @@
 bool sectionName(std::string_view line, std::string& name)
 {
     const std::string t = text::trimBlanks(line);
+    // The file's mark is no blank; readDocument has taken it off the first line already.
     if (t.size() < 2 || t.front() != '[')
         return false;
     const std::size_t close = t.find(']');
@@ -102,6 +113,116 @@
     return f;
 }
 
+std::string_view markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    case Encoding::Unmarked:
+        break;
+    }
+    return {};
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner is encoded like any other unit, so that utf8ToUtf16 gives
+// back the very bytes that were read.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string utf8ToUtf16(std::string_view utf8, bool bigEndian)
+{
+    std::string out;
+    const auto putUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[pos++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more && pos < utf8.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            putUnit(c);
+        }
+    }
+    return out;
+}
+
+// False when there is no such file; doc is then left empty.
+bool readDocument(const std::string& fileName, Document& doc)
+{
+    std::string bytes;
+    if (!readSmallFile(fileName, bytes, kMaxFileSize))
+        return false;
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.compare(0, markOf(e).size(), markOf(e)) == 0)
+            doc.encoding = e;
+    const auto body = std::string_view(bytes).substr(markOf(doc.encoding).size());
+    if (isUtf16(doc.encoding)) {
+        const std::size_t whole = body.size() - body.size() % 2;
+        doc.content = utf16ToUtf8(body.substr(0, whole), doc.encoding == Encoding::Utf16Be);
+        doc.tail = std::string(body.substr(whole));
+    } else {
+        doc.content = std::string(body);
+    }
+    return true;
+}
+
+// The bytes of a file that is encoded like doc and holds content.
+std::string documentBytes(const Document& doc, const std::string& content)
+{
+    std::string bytes(markOf(doc.encoding));
+    bytes += isUtf16(doc.encoding) ? utf8ToUtf16(content, doc.encoding == Encoding::Utf16Be) : content;
+    return bytes + doc.tail;
+}
+
 std::string unquote(const std::string& v)
 {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -109,14 +230,14 @@
     return v;
 }
 
-// A value or name must stay on its own line.
-std::string oneLine(const std::string& s)
+// A value or name must stay on its own line, and be UTF-8 if it is to become UTF-16.
+std::string oneLine(const std::string& s, Encoding encoding)
 {
     std::string out;
     for (const char c : s)
         if (c != '\r' && c != '\n')
             out += c;
-    return out;
+    return isUtf16(encoding) ? text::toUtf8(out) : out;
 }
 
 } // namespace
@@ -126,10 +247,10 @@
                                     const std::string& fileName)
 {
     std::string result = defaultText;
-    std::string content;
-    if (readSmallFile(fileName, content, kMaxFileSize)) {
-        const auto lines = splitLines(content);
-        const Found f = locate(content, lines, section, key);
+    Document doc;
+    if (readDocument(fileName, doc)) {
+        const auto lines = splitLines(doc.content);
+        const Found f = locate(doc.content, lines, section, key);
         if (f.key)
             result = text::toUtf8(unquote(f.value));
     }
@@ -144,12 +265,13 @@
 void WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& fileName)
 {
-    std::string content;
-    readSmallFile(fileName, content, kMaxFileSize);
+    Document doc;
+    readDocument(fileName, doc);
+    const std::string& content = doc.content;
     const auto lines = splitLines(content);
     const std::string eol =
         content.find("\r\n") != std::string::npos || content.find('\n') == std::string::npos ? "\r\n" : "\n";
-    const std::string entry = oneLine(key) + "=" + oneLine(value);
+    const std::string entry = oneLine(key, doc.encoding) + "=" + oneLine(value, doc.encoding);
     const Found f = locate(content, lines, section, key);
 
     std::string out;
@@ -166,9 +288,9 @@
         out = content;
         if (!out.empty() && out.back() != '\n')
             out += eol;
-        out += "[" + oneLine(section) + "]" + eol + entry + eol;
-    }
-    writeFileAtomically(fileName, out);
+        out += "[" + oneLine(section, doc.encoding) + "]" + eol + entry + eol;
+    }
+    writeFileAtomically(fileName, documentBytes(doc, out));
 }
 
 } // namespace ktv::profile
